The command line test starts from ready-made string lists, so two steps of a real start go unchecked: turning main()'s argv into that list, and reporting the result, whose return value is the program's exit status. A fault in either would leave the test green while the program misreads its options or exits with the wrong status. Please have every row of the table begin from an argv like the one main() receives, and check the reported status wherever the program exits. Also cover an argument that contains a space.

The test builds a QStringList from the program path and the row's options and hands it straight to CommandLine::parse. A real start has two more steps around that call. CommandLine::arguments turns argc and argv into the list that parse expects, and CommandLine::report prints the output and returns the exit status. The test calls neither of them, although both are part of the interface of the struct it covers.

This matters because parse can be right while the program is wrong. If arguments lost the last entry, the "journal" row would still pass, since its list never goes through argv, yet a user who types --open-journal would get the main window. If report returned 0 for an error, line.exitStatus would still be 2 in the test, while a script that calls the program would see success.

I could write separate tests for arguments and report with a few inputs of their own, but that would repeat option lists the table already holds. Sending each row along the whole way gives the same coverage for every case, including Qt's options with their values, and any row added later gets it too. The expected values in the table stay as they are, because argv carries the same strings in the same order.

To call arguments I need a char *argv[], which a QStringList cannot provide directly. A small helper, ArgumentVector, keeps each argument as a QByteArray and holds a pointer to each one, followed by the null pointer that main()'s argv also ends with. It fills all the byte arrays before it takes any pointer. Otherwise a growing std::vector could move the QByteArray objects while pointers were being collected, and I would rather not depend on what a move does to their buffers. The object is a local variable of the test function, so the pointers stay valid through the call.

The helper belongs in an unnamed namespace. Tests of one kind can be linked into one program, and a second global class with the same name in another test file would break the one-definition rule, possibly without any message from the linker. It needs only the vector header in addition to what the file includes.

After the conversion I compare the result with the given list before parsing. Without this check, a fault in arguments would only appear later as a wrong view or a missing message, which points at parse. For the row with -platform, offscreen and --open-journal, the count passed is 4 with the program path, and the same four strings must come back in that order. Parsing then has to choose the journal view, as the row already demands. The token "launcher-1_TIME9" is passed to parse exactly as before.

The row for a stray argument uses notes.txt, which contains no space. I add one with "meeting notes.txt", because that is the input where a conversion that joined and split the text would go wrong. Today no row has an argument of this kind. With the argv step, the count is 2, the list that comes back must have 2 entries, and the output must contain "quorvane: unexpected argument 'meeting notes.txt'." with status 2. A conversion that split at the space would return 3 entries and fail at the list comparison. I keep to plain ASCII, so the row does not depend on the locale that toLocal8Bit uses.

For report, I compare its return value with the table's exitStatus, and only where line.exits is true. The "help" and "version" rows must return 0, and the "unknown option" row must return 2. A line that does not exit has no text for the terminal, and the program has no reason to report it, so I leave those rows alone. The check comes last, so the checks on the parsed line run before anything is printed.

Calling report has a visible side effect: the help text, the version line and the error messages now appear among the test's own messages. I accept that and say so in the header comment, so that nobody takes "Unknown option" in a passing run for a fault. Checking which stream receives the text would require redirecting the file descriptors of the test process, which is platform-specific and much more machinery than the status needs. The header comment also has to stop saying that only parse is checked, since the table now exercises arguments and report as well.

@@ -1,18 +1,48 @@
 /*
- * Checks CommandLine::parse against a table of argument lists, each with a program path in front
- * and a fixed activation token. Each row gives the expected exit status (-1 for none), text the
- * output must contain, and the view the launch request opens. The rows cover choosing a view, help
- * and version output, Qt's own options passing through, and errors that exit with status 2.
+ * Checks CommandLine against a table of argument lists, each with a program path in front and a
+ * fixed activation token. Each list is laid out as main()'s argv, read by CommandLine::arguments and
+ * parsed. A line that exits is also reported, so its text shows up among the test's own messages.
+ * Each row gives the expected exit status (-1 for none), text the output must contain, and the view
+ * the launch request opens. The rows cover choosing a view, help and version output, Qt's own
+ * options passing through, and errors that exit with status 2.
  */
 #include "TestProgram.h"
 #include "app/CommandLine.h"
 
 #include <QTest>
 
+#include <vector>
+
 // Registers View so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(LaunchRequest::View)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An argv as main() receives it: writable strings and a null pointer after the last one. The
+// pointers are valid as long as the object lives.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        // Only now, when m_texts no longer grows, are the pointers taken.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The argc that belongs to data(); the closing null pointer does not count.
+    int count() const { return int(m_texts.size()); }
+    char **data() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -48,6 +78,10 @@
         // Errors exit with status 2 and a message prefixed with the program name.
         QTest::newRow("unknown option") << QStringList { u"--frobnicate"_s } << 2
                                         << u"quorvane: Unknown option 'frobnicate'."_s << View::mainWindow;
+        // The space belongs to the argument, which must come through argv in one piece.
+        QTest::newRow("stray argument with a space")
+            << QStringList { u"meeting notes.txt"_s } << 2
+            << u"quorvane: unexpected argument 'meeting notes.txt'."_s << View::mainWindow;
         QTest::newRow("stray argument")
             << QStringList { u"notes.txt"_s } << 2 << u"quorvane: unexpected argument 'notes.txt'."_s
             << View::mainWindow;
@@ -60,10 +94,15 @@
         QFETCH(QString, outputHas);
         QFETCH(LaunchRequest::View, view);
 
-        // The program path goes first, in argv[0]'s place; the token is what the request carries
-        // when the program goes on to run.
-        const CommandLine line
-            = CommandLine::parse(QStringList { u"/usr/bin/quorvane"_s } + options, "launcher-1_TIME9");
+        // The program path goes first, in argv[0]'s place.
+        const QStringList given = QStringList { u"/usr/bin/quorvane"_s } + options;
+        ArgumentVector argv(given);
+        const QStringList arguments = CommandLine::arguments(argv.count(), argv.data());
+        // No argument may be lost, split or moved on the way, Qt's own options included.
+        QCOMPARE(arguments, given);
+
+        // The token is what the request carries when the program goes on to run.
+        const CommandLine line = CommandLine::parse(arguments, "launcher-1_TIME9");
 
         // A -1 in the table means the line does not exit, and then exitStatus must be 0.
         QCOMPARE(line.exits, exitStatus >= 0);
@@ -76,6 +115,9 @@
         // The activation token reaches the request only when the program keeps running; an exiting
         // line carries an empty one.
         QCOMPARE(line.request.activationToken, line.exits ? QByteArray() : QByteArray("launcher-1_TIME9"));
+        // Reporting prints the output and hands back the status the program ends with.
+        if (line.exits)
+            QCOMPARE(line.report(), exitStatus);
     }
 };
 
